When a Save As fails, the message box only reports the error and the save is over. The user has to start again, in the Pictures folder with PNG preselected, even if only the extension or only the folder was wrong.

Where another name could help, the box should offer to choose one straight away. The reopened dialog should keep the folder if the format was at fault, and keep the format if the place was at fault. Declining ends as a failure, as today, and so does closing the reopened dialog without a name. Pinned windows should get this too.

Today `savePictureAs` is a single pass. It builds a `SaveDialogRequest`, asks for a path, writes the file under the busy pointer, and on an error calls `services.messages.show` and returns `SaveOutcome::Failed`. `show` has no way to carry an answer back, so the user reads why the save failed and is then dropped out of it. The request is always built from the same constants, so the next attempt knows nothing about the previous one.

That is awkward because most of the errors are about the name the user just gave. `NoEncoder` means the extension has no encoder, and `PermissionDenied` or `PathNotFound` means the folder is wrong. In both cases half of what the user chose was fine, and all of it is thrown away.

The platform layer already has what I need. `MessageBoxes::notify` takes a `Notice` with an optional offer, the caption of a second button, and returns true when the user takes it. `show` is only `notify` with an empty offer. If I call `notify` directly with the same text, icon and title, the report itself stays the same, and a box whose offer is not taken still leads to `Failed`.

I could reopen the dialog after every failure without asking, but that would trap a user who wants to stop and read the error, and it would repeat endlessly for errors no name can cure. So I sort the errors first. `InvalidArgument`, `NoEncoder` and `EncoderMissing` are the format's fault. `DeviceIoError`, `DiskFull`, `PermissionDenied`, `PathFileAccess` and `PathNotFound` belong to the place the file goes to. `OutOfMemory` and `InvalidPicture` concern the picture or the machine, so their box gets no offer and looks as it does now. I spell out every enumerator rather than use a default label, so that a compiler with switch warnings enabled can point out a newly added error that nobody has sorted.

The sorting also decides how the dialog reopens. Whatever was at fault goes back to the first dialog's setting, and the rest follows the user's choice. After a format error the folder is kept and PNG is preselected again. After a place error the directory is left empty, which means the Pictures folder, and the filter and default suffix follow the extension the user gave. The suffix has to move together with the filter: a dialog showing JPEG while a bare name is completed with PNG would mislead.

Take `/home/u/shot.webp`. There is no encoder for that extension, so the box shows number 9. At present the call returns `Failed` at that point. With the change, taking the offer opens a dialog with directory `/home/u/`, `selectedFilter` 0 and suffix `PNG`. Now take `/media/stick/shot.jpg` on a medium that refuses the write with number 70. The reopened dialog has an empty directory, `selectedFilter` 1 and suffix `jpg`, so a bare name typed there is still saved as JPEG.

The filter index comes from `imageFormatForExtension`, cast to an integer. That works because `saveDialogFilters` lists PNG, JPEG, BMP, GIF and TIFF in the order in which `ImageFormat` declares them, with the entry for all files last. This is now a real dependency, so a comment above the list should state it. A second table mapping formats to positions would only be another thing to keep in step.

For the folder I take the path up to and including its last slash. A file directly under the root then gives `/`, and a name with no slash at all gives an empty string, which falls back to the Pictures folder. Cutting before the slash would turn the root into an empty directory and silently move the user elsewhere.

The outcome of an abandoned retry needs a decision. A dialog closed without a name normally gives `Cancelled`, but here an attempt has already failed and a box has said why. The comment in `saveRegionAs` says that the overlay keeps the region on failure, and promises only the clipboard on cancel. Returning `Cancelled` after a failed attempt could therefore cost the user the region in the overlay. So anything but `Saved` from a retry comes back as `Failed`, while closing the very first dialog still returns `Cancelled`.

For the structure, I move the dialog, the write and the report into a function that takes the request and calls itself with a new one when the offer is taken. A loop would also do, but it would need an extra variable to remember that an earlier round failed, whereas here the mapping to `Failed` sits right where the retry returns. The depth grows by one for each button press, so the stack is no concern. The busy pointer is still scoped to the write, so it is back to the default before the box or a further dialog appears.

`savePictureAs` keeps its signature, so pinned windows gain the offer without changing anything. `saveRegionAs` sets `saveDialogOpen` around the whole call, so a second click on save is still ignored while a retry is open, and the clipboard is touched only once a file has really been written. The owner pointer is reused for the reopened dialog. The first dialog blocks that window, so it is probably still alive by then, but this is worth checking for an overlay whose monitor disappears.

Tests should use a fake message box that takes the offer once and a fake dialog that records its requests. They should pin down the two reopened requests described above, the empty offer for `InvalidPicture`, `Failed` after a retry closed without a name, and `Saved` with the clipboard cleared after a retry that succeeds. A fake that declines should see exactly one dialog and `Failed`, as at present.

@@ -26,6 +26,33 @@
     platform::MousePointer& m_pointer;
 };
 
+// What another name has to change for a failed save to succeed.
+enum class Remedy {
+    None,        // no name helps: the picture or the machine is at fault
+    OtherFormat, // the extension is at fault, the folder is not
+    OtherFolder, // the place is at fault, the format is not
+};
+
+Remedy remedyFor(imaging::SaveError error) {
+    switch (error) {
+    case imaging::SaveError::InvalidArgument:
+    case imaging::SaveError::NoEncoder:
+    case imaging::SaveError::EncoderMissing:
+        return Remedy::OtherFormat;
+    case imaging::SaveError::DeviceIoError:
+    case imaging::SaveError::DiskFull:
+    case imaging::SaveError::PermissionDenied:
+    case imaging::SaveError::PathFileAccess:
+    case imaging::SaveError::PathNotFound:
+        return Remedy::OtherFolder;
+    case imaging::SaveError::None:
+    case imaging::SaveError::OutOfMemory:
+    case imaging::SaveError::InvalidPicture:
+        break;
+    }
+    return Remedy::None;
+}
+
 } // namespace
 
 imaging::SaveResult writePictureFile(const QImage& picture, const QString& path) {
@@ -35,6 +62,8 @@
     return imaging::writeImageFile(picture, path, fileExtension(path), options);
 }
 
+// The formats stand in the order of imaging::ImageFormat, so a format's value
+// is the index of its entry (see retryRequest); "all files" comes last.
 QStringList saveDialogFilters() {
     return {
         QStringLiteral("PNG文件(*.PNG)"),   QStringLiteral("JPEG文件(*.jpg;*.jpeg)"),
@@ -58,8 +87,10 @@
         .arg(result.description);
 }
 
-SaveOutcome savePictureAs(platform::PlatformServices& services, QWidget* owner,
-                          const QImage& picture) {
+namespace {
+
+// What the dialog shows when a save begins.
+platform::SaveDialogRequest firstRequest(QWidget* owner) {
     platform::SaveDialogRequest request;
     request.title = QStringLiteral("保存为");
     request.filters = saveDialogFilters();
@@ -68,6 +99,30 @@
     // The directory stays empty: the dialog opens in the user's Pictures
     // folder, never in the program's own folder, which a user cannot write.
     request.owner = owner;
+    return request;
+}
+
+// What the dialog shows after saving to `path` failed: the part at fault
+// starts afresh, the other one stays as the user chose it.
+platform::SaveDialogRequest retryRequest(QWidget* owner, const QString& path, Remedy remedy) {
+    platform::SaveDialogRequest request = firstRequest(owner);
+    if (remedy == Remedy::OtherFormat) {
+        // With its slash, so that a file in the root folder gives "/".
+        request.directory = path.left(path.lastIndexOf(u'/') + 1);
+        return request;
+    }
+    const QString extension = fileExtension(path);
+    if (const auto format = imaging::imageFormatForExtension(extension)) {
+        request.selectedFilter = static_cast<int>(*format);
+        request.defaultSuffix = extension;
+    }
+    return request;
+}
+
+// Asks for a name and writes the picture; after a failure that another name
+// may cure, the message box offers to ask again.
+SaveOutcome saveThroughDialog(platform::PlatformServices& services,
+                              const platform::SaveDialogRequest& request, const QImage& picture) {
     const std::optional<QString> path = services.fileDialogs.getSaveFileName(request);
     if (!path || path->isEmpty()) {
         return SaveOutcome::Cancelled;
@@ -79,11 +134,26 @@
     if (!result.ok()) {
         qCWarning(lcSave) << "saving" << *path << "failed:" << result.number()
                           << result.description;
-        services.messages.show(saveErrorText(result), platform::MessageIcon::Information,
-                               QStringLiteral("错误"));
-        return SaveOutcome::Failed;
+        const Remedy remedy = remedyFor(result.error);
+        const QString offer = remedy == Remedy::None ? QString() : QStringLiteral("重新保存");
+        if (!services.messages.notify(platform::Notice{saveErrorText(result), {}, offer},
+                                      platform::MessageIcon::Information,
+                                      QStringLiteral("错误"))) {
+            return SaveOutcome::Failed;
+        }
+        const SaveOutcome retried =
+            saveThroughDialog(services, retryRequest(request.owner, *path, remedy), picture);
+        // A retry closed without a name leaves the failure standing.
+        return retried == SaveOutcome::Saved ? retried : SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
+}
+
+} // namespace
+
+SaveOutcome savePictureAs(platform::PlatformServices& services, QWidget* owner,
+                          const QImage& picture) {
+    return saveThroughDialog(services, firstRequest(owner), picture);
 }
 
 SaveOutcome saveRegionAs(OverlayContext& context, const QImage& picture) {
@@ -96,7 +166,7 @@
     const SaveOutcome outcome = savePictureAs(services, context.window, picture);
     state.saveDialogOpen = false;
     // On failure or cancel the clipboard keeps the region, and on failure the
-    // overlay keeps it too.
+    // overlay keeps it too; a retry closed without a name counts as a failure.
     if (outcome != SaveOutcome::Saved) {
         return outcome;
     }
